When a test built on the stand-in fixture fails, teardown deletes the device images and destroys the server with its request log, so nothing is left to examine. Please let people set the environment variable QTEST_KEEP_DIR to a directory, created if necessary. A failed test should then leave there a copy of each image the fixture still tracks, plus the requests still in the server's log. File names should show the test and, for images, the device. Passing tests, and runs with the variable unset or empty, should leave nothing extra behind, and temporary files should still be cleaned up.

`TearDown` does the same two things whether the test passed or failed. It resets `server`, then calls `std::remove` on every path in `files`. That is right for a passing test, but for a failing one it throws away the two things that explain the failure: the bytes the device served and the sequence of requests the client made. The only remedy today is to modify the fixture locally and run the test again, which helps little when the failure is hard to reproduce.

The need is therefore for an option that is off by default. An environment variable suits this, because it can be set for a whole run without rebuilding, and the fixture already works with environment variables when it points the library at the server. I read `QTEST_KEEP_DIR` in `TearDown` and treat an unset variable and an empty one alike. A new public member on the fixture would require a change to its declaration, and each test would have to opt in, which is the wrong place for a decision made by whoever is running the tests.

The simplest version would skip the `std::remove` loop on failure. I decide against it, because the images would then stay in the temporary directory among unrelated files, under names like `stanagAb12Cd` that say nothing about the test or the device. Copying into a chosen directory gives one place to look or to collect from, and the removal loop can stay exactly as it is. I copy instead of renaming because the chosen directory may be on another filesystem, where a rename fails.

Order matters in `TearDown`. The requests live in the server, so they have to be written out before `server.reset()`. The images have to be copied before the removal loop. Doing both at the very start of `TearDown` satisfies both constraints, and the existing rule that the server goes before its files is still respected. `HasFailure()` decides whether there is anything to keep, and it covers fatal and non-fatal failures recorded up to that point.

The names need some care. Device names such as `//./PHYSICALDRIVE2` and `//./E:` contain slashes and a colon, and the names of parameterised tests contain slashes too, so neither can be used directly as a file name. `FileNamePart` keeps letters and digits, turns each run of other characters into one hyphen, and leaves no hyphen at either end. `//./PHYSICALDRIVE2` becomes `PHYSICALDRIVE2`, and `//./E:` becomes `E`.

At teardown `files` holds only paths, so the device has to be recorded earlier. `AddDevice` knows it, and the simplest carrier is the temporary file's own name. I move the body of `WriteTempFile` into a file-local function that takes a prefix, and `WriteTempFile` calls it with `stanag`, so its direct callers get the same name pattern as before. `AddDevice` passes a prefix built from the device, cut to 40 characters so that an unusually long device name cannot make `mkstemp` fail on the length of the file name. This does change the temporary names that `AddDevice` produces even when the option is off, but they still start with `stanag` and end in six random characters.

Take a test `DirectoryTest.Walks` that adds `//./PHYSICALDRIVE2` and then fails. Under the present lines its image is something like `stanagAb12Cd` in the temporary directory, and after teardown neither it nor the request log exists. With `QTEST_KEEP_DIR` set to `kept`, the temporary file is `stanag-PHYSICALDRIVE2-Ab12Cd`, and teardown leaves `DirectoryTest-Walks.stanag-PHYSICALDRIVE2-Ab12Cd` and `DirectoryTest-Walks.requests.txt` in `kept`, while the temporary file is still removed. If the same test passes, `kept` is not even created by it.

For the request file I use `standin::FormatRequest`, which already gives one readable line per request, including the server's answer. The server can also append to a log file as it runs, through `log_file` in its options, but that would have to be chosen before the outcome is known and would produce files for passing tests as well. Writing at teardown has one limit: a test that clears the server's log leaves only the requests logged since then, which is why I promise only what is still in the log.

Keeping files can itself fail, for instance when the directory cannot be created or is not writable. I use the `std::error_code` overloads so that such an error does not throw out of `TearDown` before the cleanup. Each image that cannot be copied, and a request file that cannot be written, is reported through `ADD_FAILURE()`. The test has already failed by then, so this cannot turn a pass into a failure. A fixture whose setup stopped early may have no server, so the request file is skipped when the pointer is null. Running the same test again overwrites its request file, while the images normally get new names from their random suffix.

A check of this should run a deliberately failing test with the variable set, compare the kept image byte for byte with what was passed to `AddDevice`, and confirm that the temporary file is gone. It should also cover a passing test with the variable set and a failing one with it empty, both of which must leave nothing. A parameterised test is worth including, because the slashes in its name would otherwise point into directories that do not exist.

@@ -3,18 +3,40 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace qtest {
 
 // For example, n = 2 gives "//./PHYSICALDRIVE2".
 std::string DriveName(int n) { return "//./PHYSICALDRIVE" + std::to_string(n); }
 
-std::string WriteTempFile(const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Names the directory in which a failed test leaves its device images and its request log.
+constexpr const char* kKeepDirVariable = "QTEST_KEEP_DIR";
+
+// Keeps letters and digits and turns each run of other characters into one '-', with none at
+// either end. For example, "//./PHYSICALDRIVE2" gives "PHYSICALDRIVE2".
+std::string FileNamePart(const std::string& text) {
+    std::string part;
+    for (unsigned char c : text) {
+        if (std::isalnum(c))
+            part += static_cast<char>(c);
+        else if (!part.empty() && part.back() != '-')
+            part += '-';
+    }
+    if (!part.empty() && part.back() == '-') part.pop_back();
+    return part;
+}
+
+std::string WriteFileWithPrefix(const std::string& prefix, const std::vector<uint8_t>& bytes) {
     // mkstemp replaces the trailing XXXXXX in place, which is why the path is kept in a writable
     // string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "stanagXXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return {};
     std::size_t done = 0;
@@ -28,6 +50,32 @@
     ::close(fd);
     return done == bytes.size() ? pattern : std::string();
 }
+
+// Copies the images into `dir` and writes the server's logged requests beside them, all under the
+// current test's name.
+void KeepForInspection(const std::filesystem::path& dir, const std::vector<std::string>& images,
+                       const standin::Server* server) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = FileNamePart(std::string(info->test_suite_name()) + "." + info->name());
+    std::error_code ec;
+    // A directory that cannot be created shows up as a failure to write the files below.
+    std::filesystem::create_directories(dir, ec);
+    for (const auto& image : images) {
+        const auto kept = dir / (test + "." + std::filesystem::path(image).filename().string());
+        std::filesystem::copy_file(image, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
+    }
+    if (!server) return;
+    const auto log = dir / (test + ".requests.txt");
+    std::ofstream out(log);
+    for (const auto& r : server->Requests()) out << standin::FormatRequest(r) << '\n';
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << log.string();
+}
+
+}  // namespace
+
+std::string WriteTempFile(const std::vector<uint8_t>& bytes) { return WriteFileWithPrefix("stanag", bytes); }
 
 void StandinFixture::SetUp() {
     standin::Options options;
@@ -43,6 +91,9 @@
 }
 
 void StandinFixture::TearDown() {
+    // This comes first, while the request log and the images still exist.
+    const char* keepDir = ::getenv(kKeepDirVariable);
+    if (keepDir && *keepDir && HasFailure()) KeepForInspection(keepDir, files, server.get());
     // The server is destroyed before the files it serves are removed.
     server.reset();
     for (const auto& f : files) std::remove(f.c_str());
@@ -50,7 +101,8 @@
 
 void StandinFixture::AddDevice(const std::string& device, const std::vector<uint8_t>& bytes, int32_t blockSize,
                                int refuseOpens) {
-    std::string path = WriteTempFile(bytes);
+    // The file name carries the device, cut so that a long device name still gives a valid one.
+    std::string path = WriteFileWithPrefix("stanag-" + FileNamePart(device).substr(0, 40) + "-", bytes);
     ASSERT_FALSE(path.empty());
     files.push_back(path);
     // refuseOpens goes to the server unchanged; AddRefusedDrive passes -1 for a drive that is
